The function that writes the duplicates report carries the same bookkeeping twice, once for applicants and once for household members. Each list keeps its own last key, its own group and row counters, its own test for the first heading, and its own choice between a closing total and a "nothing found" sentence. A change to how groups are detected or totalled has to be made twice and can easily be made in one list only. Please have that logic exist once and let each list be read on its own. The text report and the CSV must stay exactly as they are.

ScriviDuplicati does two jobs in one body. It writes the applicants grouped by fiscal code, then the household members grouped by name and birth date. Both jobs follow the same scheme: read ordered rows, print a heading when the key changes, count groups and rows, and close with a total or with a sentence saying that nothing was found. The scheme is spelled out in full each time, with different variable names.

For the applicants the state is gruppo, codici and domande; for the household members it is persona, persone and righe. The conditions are also twins: codici == 0 || r.codFiscale != gruppo in the first callback and persone == 0 || chi != persona in the second. After each reading, an if on the group counter picks between the "Nessun ..." sentence and a "Totale: ..." line built from two Conteggio calls. Only the words and the key differ between the two.

The output is correct today, so this is a matter of maintenance and not of a wrong result. The weakness is that six local variables share one function scope, and the reader has to work out which three belong to which list. Anyone who adjusts the heading rule or the wording of the total has to find the second copy, and nothing in the code points to it.

I want a small class that owns the last key and the two counters. I call it Gruppi and keep it in the unnamed namespace, since no other file needs it. Its aggiungi takes the key of the current row, counts the row, and returns true when that row starts a group. The callback then only decides what the heading looks like, which is the part that really differs between the two lists.

The first row needs care. The present code uses a zero group counter to force the first heading, because the stored key starts as an empty string and a first key that is also empty would otherwise look unchanged. The readers probably never deliver an empty key, but I keep the protection: aggiungi returns false only when gruppi_ > 0 and the key equals the stored one. By De Morgan that is the exact negation of the present condition.

The closing line goes into the same class as scriviTotale, because it depends on nothing but the two counters and some words. It takes the sentence for the empty case and the nouns for groups and rows. With plain const char* arguments that would be five strings in a row after the stream, and swapping two of them would compile silently. I therefore pair singular and plural in a small struct, Nome, and let Conteggio take it too. Its rule is unchanged: only n == 1 selects the singular.

I consider a function template that receives the reader, the key, the heading and the row printer as callables, and runs the whole list. It would remove a little more repetition, but each call would be a stack of lambdas, and the CSV output of the applicants would need one more hook or a special case. An object used inside the existing callbacks keeps the streaming visible and leaves the reader functions alone.

With the bookkeeping gone, the two halves share only m and out, so I split them into ScriviRichiedenti and ScriviComponenti. The first receives csv and the second does not, so the signature itself now says that household rows stay out of the CSV stream. Today a comment before the last total has to state that. ScriviDuplicati remains as the public entry point and calls the two in the present order.

Take applicant rows with the codes A, A, B, B, B. Under the present lines, codici goes to 1 at the first A and to 2 at the first B, while domande reaches 5, so the list ends with "Totale: 2 codici fiscali in 5 domande." Under the new lines aggiungi returns true, false, true, false, false; the headings fall on the same two rows, gruppi_ is 2, righe_ is 5, and the closing line is identical. With just A, A both versions print "Totale: 1 codice fiscale in 2 domande."

For the household members, take one name with the same stored birth date in two municipalities. The present code builds chi from the name, a newline and the date, prints one heading, and ends with "Totale: 1 persona in 2 nuclei." The new code passes the same joined string to aggiungi and gets true, then false, so there is still one heading and the same total. I keep the newline separator and its comment, because without a separator two different pairs could join into the same text.

When a list has no rows, its callback never runs and gruppi_ stays 0. scriviTotale then writes a newline, the sentence and another newline, which matches the present "\nNessun richiedente presente in più domande.\n" and its household counterpart byte for byte. The sentences are passed without the surrounding newlines, since those belong to the layout that both lists share. The CSV heading is still written before any row is read, so a run with no applicants still yields a file with its heading.

One order changes inside the callback: aggiungi counts the row before the heading is printed, whereas today the row counter goes up after it. The counters are read only once the reader has returned, so the output cannot differ. The key is copied only when a group starts, as now, and each Gruppi holds one key and two integers, so the rows are still written as they come and no list is accumulated in memory.

The callers pass either nullptr or a pointer to an output stream as csv, and both forms keep working because the signature of ScriviDuplicati is the same. The comment at the top of the file does need attention: it says that ScriviDuplicati relies on the order by key to print headings and count. That reliance moves to Gruppi, so I reword the comment and keep the order of the rows described as a requirement, because aggiungi compares only with the row before.

A test should compare the whole text output, not fragments, since the aim is that nothing moves. Useful cases are an empty database, one group in each list to pin the singular nouns, and two adjacent groups in each list to pin the second heading and the plurals. For the household list, two persons with the same name and different birth dates should give two headings. The applicants' CSV should be checked with and without rows, and the text output should be the same whether csv is given or null.

@@ -2,8 +2,9 @@
  * Marks likely duplicates after a sending loads, then reads and prints the confirmed ones.
  * SegnaDoppi flags only the rows of the sending just loaded; the two readers take the flagged keys
  * as candidates, regroup every row of those keys to keep only real groups, and stream the rows
- * ordered by key. ScriviDuplicati relies on that order to print a heading whenever the key changes
- * and to count groups and rows, also writing the applicants to the CSV stream.
+ * ordered by key. Gruppi relies on that order to tell when a heading is due and to count groups
+ * and rows; ScriviDuplicati writes the two lists one after the other, the applicants also to the
+ * CSV stream.
  */
 #include "regione/Duplicati.h"
 
@@ -27,11 +28,47 @@
     return buf;
 }
 
+// The singular and the plural of what a total counts.
+struct Nome {
+    const char* singolare;
+    const char* plurale;
+};
+
 // Only exactly one takes the singular: 1 gives "1 domanda", while 0 and 3 give "0 domande" and "3
 // domande".
-std::string Conteggio(std::int64_t n, const char* singolare, const char* plurale) {
-    return std::to_string(n) + " " + (n == 1 ? singolare : plurale);
+std::string Conteggio(std::int64_t n, const Nome& nome) {
+    return std::to_string(n) + " " + (n == 1 ? nome.singolare : nome.plurale);
 }
+
+// Counts the rows of a list ordered by key, and the groups that rows with the same key form.
+class Gruppi {
+public:
+    // Counts a row and says whether it starts a group: the first row always does, any other only
+    // when its key differs from the key of the row before.
+    bool aggiungi(const std::string& chiave) {
+        ++righe_;
+        if (gruppi_ > 0 && chiave == chiave_) return false;
+        chiave_ = chiave;
+        ++gruppi_;
+        return true;
+    }
+
+    // Closes the list with its totals, or with the sentence nessuno when no row was counted.
+    void scriviTotale(std::ostream& out, const char* nessuno, const Nome& gruppo,
+                      const Nome& riga) const {
+        if (gruppi_ == 0) {
+            out << '\n' << nessuno << '\n';
+            return;
+        }
+        out << "\nTotale: " << Conteggio(gruppi_, gruppo) << " in " << Conteggio(righe_, riga)
+            << ".\n";
+    }
+
+private:
+    std::string chiave_;
+    std::int64_t gruppi_ = 0;
+    std::int64_t righe_ = 0;
+};
 
 }  // namespace
 
@@ -92,61 +129,52 @@
         });
 }
 
-void ScriviDuplicati(Motore& m, std::ostream& out, std::ostream* csv) {
+namespace {
+
+// Writes the applicants under a heading for each fiscal code, and a CSV line for each row when
+// csv is given.
+void ScriviRichiedenti(Motore& m, std::ostream& out, std::ostream* csv) {
     // The CSV heading is written even when no applicant is found.
     if (csv) *csv << "CodFiscale;CodComune;NumRepertorio;Cognome;Nome\n";
     out << "Richiedenti presenti in più domande\n";
-    std::string gruppo;
-    std::int64_t codici = 0, domande = 0;
+    Gruppi codici;
     LeggiRichiedentiDoppi(m, [&](const RichiedenteDoppio& r) {
         if (csv) {
             *csv << CampoCsv(r.codFiscale) << ';' << CampoCsv(r.codComune) << ';'
                  << CampoCsv(r.numRepertorio) << ';' << CampoCsv(r.cognome) << ';'
                  << CampoCsv(r.nome) << '\n';
         }
-        // Rows come grouped by code, so a new heading starts at each change; codici == 0 forces
-        // the first heading.
-        if (codici == 0 || r.codFiscale != gruppo) {
-            gruppo = r.codFiscale;
-            ++codici;
-            out << "\n" << r.codFiscale << '\n';
-        }
-        ++domande;
+        if (codici.aggiungi(r.codFiscale)) out << "\n" << r.codFiscale << '\n';
         out << "    " << r.codComune << "  " << r.numRepertorio << "  " << r.cognome << ' '
             << r.nome << '\n';
     });
-    if (codici == 0) {
-        out << "\nNessun richiedente presente in più domande.\n";
-    } else {
-        out << "\nTotale: " << Conteggio(codici, "codice fiscale", "codici fiscali") << " in "
-            << Conteggio(domande, "domanda", "domande") << ".\n";
-    }
+    codici.scriviTotale(out, "Nessun richiedente presente in più domande.",
+                        {"codice fiscale", "codici fiscali"}, {"domanda", "domande"});
+}
 
+// Writes the household rows under a heading for each name and birth date; they go to out only.
+void ScriviComponenti(Motore& m, std::ostream& out) {
     out << "\nComponenti dei nuclei con lo stesso nome e la stessa data di nascita in comuni "
            "diversi\n";
-    std::int64_t persone = 0, righe = 0;
-    std::string persona;
+    Gruppi persone;
     LeggiComponentiDoppi(m, [&](const ComponenteDoppio& c) {
         // Name and date are joined with a newline so both compare at once, and the separator keeps
         // different pairs from forming the same key.
-        const std::string chi = c.cognomeNome + '\n' + c.dataNascita;
-        if (persone == 0 || chi != persona) {
-            persona = chi;
-            ++persone;
+        if (persone.aggiungi(c.cognomeNome + '\n' + c.dataNascita)) {
             out << "\n"
                 << c.cognomeNome << ", data di nascita " << DataVisibile(c.dataNascita) << '\n';
         }
-        ++righe;
         out << "    " << c.codComune << "  " << c.numRepertorio << '\n';
     });
-    // Totals count distinct persons and their household rows, which go to out only and never to
-    // csv.
-    if (persone == 0) {
-        out << "\nNessun componente presente nei nuclei di comuni diversi.\n";
-    } else {
-        out << "\nTotale: " << Conteggio(persone, "persona", "persone") << " in "
-            << Conteggio(righe, "nucleo", "nuclei") << ".\n";
-    }
+    persone.scriviTotale(out, "Nessun componente presente nei nuclei di comuni diversi.",
+                         {"persona", "persone"}, {"nucleo", "nuclei"});
+}
+
+}  // namespace
+
+void ScriviDuplicati(Motore& m, std::ostream& out, std::ostream* csv) {
+    ScriviRichiedenti(m, out, csv);
+    ScriviComponenti(m, out);
 }
 
 }  // namespace regione
